When WkTitel.dat is missing, unreadable or too short to hold a whole record, the data check treats the competition as having 0 events. Each used entry slot of the swimmers and relay teams is then reported with an event index that is too high, although the entries may be perfectly sound. These findings bury the real cause and blame the wrong files. Without a usable event table, the entries should not be measured against an event count. A negative event index is wrong in any case and must still be reported, with a message that claims no event count.

The number of events comes from WkTitel.dat and is kept in `ereignisse`, a plain `qint64` that starts at 0. When the file has at least one whole record, the count is `d.saetze - 1`, because record 0 is the placeholder. When it has none, the assignment falls back to 0. The value 0 therefore has two meanings: an event table that holds just its placeholder, and an event table about which nothing is known.

`pruefeSlots` cannot tell these two cases apart. It reports a slot when its index is nonzero and either negative or greater than `ereignisse`, so with the fallback 0 each used slot is a finding. The comment there even says so. The claim in the message, that WkTitel.dat holds 0 events, is wrong for a file that is missing or could not be read. The entry file is blamed for a fault that lies elsewhere.

Two examples show the effect. Suppose WkTitel.dat is missing and record 3 of the swimmers has event index 12 in slot 2. Today the test `12 > 0` holds, and the finding says event index 12, but WkTitel.dat holds 0 events. With an unknown count, that slot gets no index finding at all. If the same slot holds -3, today's finding also mentions 0 events, whereas the new one says that event index -3 is negative. That second statement is true whatever the event table contains.

The volume matters as well as the wording. An entry record has twenty slots, and a club with a few swimmers can easily produce dozens of these findings. `Schadensbericht` limits its list to 8 findings by default and merely counts the rest. The missing event table still comes early in the list, but a genuine fault in a later record can drop out of the visible part behind entries that have nothing wrong with them.

The code already has a pattern for this situation. The form of the entry times is a `std::optional<bool>`, and an empty value means that the header was not read, so `pruefeSlots` leaves the form of the times unjudged. I make `ereignisse` a `std::optional<qint64>` in the same way and set it when `d.saetze > 0`. A sentinel such as -1 would also separate the two meanings, but it would be one more number that somebody could compare against by accident. The optional forces each reader to decide what an unknown count means.

Skipping the index check entirely without a count would be simpler, but it would lose a real finding. A negative index is invalid for any number of events, and the time check further down applies just to positive indexes, so nothing else in that loop would mention it. I therefore keep this case in a separate branch. `WkIndexText` always states an event count, and other parts of the program use it for their own messages, so I leave its signature and text alone. A small helper in the anonymous namespace supplies the sentence without a count, in the same languages and with the same record and slot prefix.

The boundary is a table with exactly one whole record. There the count is known and is 0, so index 1 must still be reported with the existing text. This is why I test whether the optional has a value and not whether the number is positive. In the branch with a known count, the separate test for index 0 is no longer needed: 0 is not negative, and it cannot exceed a count that is at least 0, so an unused slot stays silent.

A WkTitel.dat with whole records and an incomplete tail still gives a count, namely that of its whole records. I keep that behaviour. The file can be read that far, the message about what it holds is accurate, and the entries can still be compared with it. Treating each damaged tail as an unknown count would hide an index such as 57 just because a few stray bytes follow an otherwise complete table.

The fee check has to follow the new type. It currently looks up the WkTitel.dat entry through `datei` simply to see whether that file has a whole record, which is exactly what the optional now says. Asking `ereignisse` directly removes the lookup together with the comment about pointers that might dangle. The outcome is the same: 41 fee records against 39 events are still reported as 40 against 39, and without a count there is still no mismatch finding. The comment at the top of the file should also state that the entry files are not judged by what could not be learnt.

A test should remove WkTitel.dat from a sound directory with entries and expect the missing file as the sole finding. The same directory with a slot set to -3 should add one finding that contains the index and no event count. A third case should cut WkTitel.dat to its placeholder record and expect a used slot to be reported against 0 events, so that the known zero stays distinct from the unknown count.

@@ -3,8 +3,9 @@
  * stopping at the first. PruefeDatendateien takes each file through Pruefung::lies, which stores
  * its state and content, and then checks the records it holds. The order matters: Veranst.Tit
  * settles the form of the entry times and WkTitel.dat the number of events, and both are needed
- * for the entry files read later. Schadensbericht turns the findings into a message, and
- * VerlangeHeileDaten throws that message when there is damage.
+ * for the entry files read later. What could not be learnt from them is left unjudged there, so
+ * that one unusable file does not count as damage in every entry. Schadensbericht turns the
+ * findings into a message, and VerlangeHeileDaten throws that message when there is damage.
  */
 #include "core/main/Datenpruefung.h"
 #include "core/details/Wettkampfdetails.h"
@@ -196,18 +197,34 @@
     return (z[0] == ' ' || ziffer(z[0])) && ziffer(z[1]) && z[2] == ':' && ziffer(z[3]) && z[3] <= '5' && ziffer(z[4]);
 }
 
-// Slots of an entry record: index in the event table, time length in its field, and the time
-// of every used slot in the form the competition's header asks for (nullopt: header unread).
+// The finding for an index below 0 while the number of events is unknown. WkIndexText states that
+// number and would have to invent one here.
+QString negativerIndexText(qint64 satz, const QString& wer, int slot, qint64 index) {
+    return tr3("Satz %1 (%2), Meldung %3: Wettkampfindex %4 ist negativ",
+               "record %1 (%2), slot %3: event index %4 is negative",
+               "enregistrement %1 (%2), inscription %3 : l'indice d'épreuve %4 est négatif",
+               "record %1 (%2), slot %3: event index %4 is negative")
+        .arg(n(satz), wer, n(slot), n(index));
+}
+
+// Slots of an entry record: index in the event table (nullopt: events not counted), time length
+// in its field, and the time of every used slot in the form the competition's header asks for
+// (nullopt: header unread).
 template <class R>
-void pruefeSlots(Pruefung& p, Dateibefund& d, qint64 satz, const R& r, qint64 ereignisse,
+void pruefeSlots(Pruefung& p, Dateibefund& d, qint64 satz, const R& r, std::optional<qint64> ereignisse,
                  std::optional<bool> mitStunden, const QString& wer) {
     for (int k = 0; k < AnzahlMeldungen; ++k) {
         const qint16 idx = r.WkIndex(k);
-        // Index 0 marks an unused slot; otherwise 1 to ereignisse is valid. When no events could
-        // be counted, ereignisse is 0 and every used slot is reported. Messages count slots from
-        // 1, hence k + 1.
-        if (idx != 0 && (idx < 0 || idx > ereignisse))
-            p.schaden(d, WkIndexText(satz, wer, k + 1, idx, ereignisse));
+        // Index 0 marks an unused slot and passes both tests; otherwise 1 to *ereignisse is valid.
+        // A count of 0 is an event table with its placeholder alone, and every used slot is
+        // reported. When the events could not be counted, only a negative index is certain to be
+        // wrong. Messages count slots from 1, hence k + 1.
+        if (ereignisse) {
+            if (idx < 0 || idx > *ereignisse)
+                p.schaden(d, WkIndexText(satz, wer, k + 1, idx, *ereignisse));
+        } else if (idx < 0) {
+            p.schaden(d, negativerIndexText(satz, wer, k + 1, idx));
+        }
         const int len = r.laenge(R::MeldezeitFeld(k));
         // The length is checked for unused slots too. The form of the time is looked at only if
         // the length fits, so one bad length does not give two messages, and only for a positive
@@ -292,12 +309,14 @@
         }
     }
 
-    qint64 ereignisse = 0;
+    std::optional<qint64> ereignisse; // the number of events, once the event table is read
     {
         Dateibefund& d = p.lies(QStringLiteral("WkTitel.dat"), TWkTitelRecord::Groesse, true);
         // Record 0 is the placeholder, so 41 records mean 40 events, and the highest valid index
-        // equals the number of the last record.
-        ereignisse = d.saetze > 0 ? d.saetze - 1 : 0;
+        // equals the number of the last record. Without a whole record 0 the count stays empty:
+        // unknown is not the same as no events.
+        if (d.saetze > 0)
+            ereignisse = d.saetze - 1;
         for (qint64 i = 1; i < d.saetze; ++i) {
             const auto r = satzAus<TWkTitelRecord>(*d.inhalt, i);
             p.laengen(d, i, r, TWkTitelRecord::Textfelder);
@@ -323,19 +342,15 @@
 
     {
         Dateibefund& d = p.lies(QStringLiteral("MeldGeld.dat"), TMeldegeldRecord::Groesse, true);
-        // Fetched after lies(), because an earlier pointer could be left dangling by the append.
-        // It is not null: WkTitel.dat was read above, and lies() makes an entry even for a missing
-        // file.
-        const Dateibefund* wk = p.befund.datei(QStringLiteral("WkTitel.dat"));
-        // Both files need at least record 0, so a missing or unreadable one is not reported a
-        // second time as a mismatch. Example: 41 fee records against 39 events are reported as 40
-        // against 39.
-        if (d.saetze > 0 && wk->saetze > 0 && d.saetze - 1 != ereignisse)
+        // Both files need at least record 0, which for WkTitel.dat means that ereignisse is set,
+        // so a missing or unreadable one is not reported a second time as a mismatch. Example: 41
+        // fee records against 39 events are reported as 40 against 39.
+        if (d.saetze > 0 && ereignisse && d.saetze - 1 != *ereignisse)
             p.schaden(d, tr3("enthält Meldegelder für %1 Wettkämpfe, WkTitel.dat hat %2 Wettkämpfe",
                              "holds fees for %1 events, WkTitel.dat has %2 events",
                              "contient des droits pour %1 épreuves, WkTitel.dat a %2 épreuves",
                              "holds fees for %1 events, WkTitel.dat has %2 events")
-                             .arg(n(d.saetze - 1), n(ereignisse)));
+                             .arg(n(d.saetze - 1), n(*ereignisse)));
     }
 
     {
